The four SQL statements that match titles between two libraries, the two people-with-both-marks counts and the movie and show pair listings, use table aliases such as `a`, `b`, `sa` and `eb`. None of these says which library a row belongs to. A reader has to trace each alias back to its library_id filter to know which side gives up its rows. That matters because the pair listings decide which title folds into which. Make these statements readable in the moving and twin terms the code already uses, comment included, with results, arguments and column names unchanged.

The four statements share one shape. They start from the titles of the moving library, join the titles of the target library that have the same `tmdb_id`, and then either return the two ids or go on to `watch_state`. In all four, the moving side is called `a` and the target side is called `b`. The episode count extends this to `sa`, `sb`, `ea` and `eb` for seasons and episodes. Nothing in those letters carries the direction. It appears only in the filters, where `b.library_id = ?1` sits in the join and `a.library_id = ?2` sits in the WHERE clause.

The placeholder numbering makes this harder to read. The table that comes first in FROM is filtered by the second argument, and the joined table by the first, because the arguments are bound as `{target, moving}`. Someone who assumes that `a` goes with `?1` reads the pair backwards. In the counts such a mix-up would be easy to miss, since a user who marked both copies is counted whichever side comes first. In the listings it would matter, because `from_id` and `to_id` would trade places. The move code passes `FromID` and `ToID` straight into `FoldMovieFiles`, so the direction decides which title keeps the files.

I rename the title aliases to `moving` and `twin`, and the nested ones to `moving_season`, `twin_season`, `moving_episode` and `twin_episode`. `moving` is already the parameter name in these methods, and "twin" is the word used for the matching title in the fold methods, so no new vocabulary is needed. I prefer `twin` to `target` for the joined row, because `target` names a library in the signatures while the row is a single title. A condition such as `twin_season.number = moving_season.number` then states the matching rule by itself.

I leave `w` and `t` on `watch_state` as they are. They are short, they are used close to where they are declared, and the condition next to each now shows the side: `w.item_id = moving.id` against `t.item_id = twin.id`. The other possibility is to keep the letters and explain them in a comment above each statement. That would still send the reader back and forth between comment and SQL, most of all in the episode count with its six joined title, season and episode tables. The comment on the movie count does exactly this today with "moving movie a" and "movie b", so it has to change along with the aliases or it would describe names that no longer exist.

The table order, the CROSS JOIN keywords and the `INDEXED BY watch_state_item_idx` clause must stay exactly as they stand, because they steer how SQLite runs the query. An alias has no influence on that choice. The output columns keep the names `from_id` and `to_id` and their order, which is important because the rows are probably read by position. The `-- name:` line at the top of each statement stays too, in case something identifies statements by it.

As an example, take target library 1 and moving library 2. Movie 10 in library 2 and movie 4 in library 1 both have `tmdb_id` 603. `ListMoviePairs` called with 1 and 2 selects `a.id` and `b.id` today and returns the row (10, 4). With the new aliases it selects `moving.id` and `twin.id` and returns the same row (10, 4). If one user has a mark on both movies and another has one only on movie 10, `CountPeopleWithBothMovieMarks` gives 1 in both forms.

The main risk is a missed reference. An old alias left behind in one condition would make SQLite reject the statement with an unknown column when it is prepared, so running each of the four statements once is enough to catch it. A quieter risk is exchanging the two sides while renaming, which would still prepare and run.

A test should therefore pin the direction, with different ids on each side and an assertion that `FromID` is the title from the moving library. For the episode count, it should include an episode marked in both libraries, one marked only on the moving side, and one whose season number has no counterpart in the target. Existing tests that compare results should hold unchanged. One thing still to check is whether any test compares query plan text, because SQLite prints alias names there.

@@ -28,9 +28,9 @@
                       {library_id});
 }
 
-// ?1 is the target and ?2 is the moving library. Each moving movie a is paired with every target
-// movie b that has the same tmdb_id. For each watch_state row on a, the EXISTS clause checks that
-// the same user also has a row on b, and each user counts once. Example: ann marks both copies of
+// ?1 is the target and ?2 is the moving library. Each moving movie is paired with every target
+// twin that has the same tmdb_id. For each watch_state row on moving, the EXISTS clause checks that
+// the same user also has a row on twin, and each user counts once. Example: ann marks both copies of
 // films 1 and 2, and bob marks only the moving copy of film 1, which gives 1. CROSS JOIN keeps
 // SQLite from reordering the tables. INDEXED BY makes the statement fail to prepare if
 // watch_state_item_idx is absent.
@@ -38,13 +38,13 @@
                                                              int64_t moving) {
   return One<int64_t>(db(), ctx, R"(-- name: CountPeopleWithBothMovieMarks :one
 SELECT count(DISTINCT w.user_id)
-FROM movies AS a
-CROSS JOIN movies AS b ON b.library_id = ?1 AND b.tmdb_id = a.tmdb_id
+FROM movies AS moving
+CROSS JOIN movies AS twin ON twin.library_id = ?1 AND twin.tmdb_id = moving.tmdb_id
 CROSS JOIN watch_state AS w INDEXED BY watch_state_item_idx
-  ON w.item_type = 'movie' AND w.item_id = a.id
-WHERE a.library_id = ?2
+  ON w.item_type = 'movie' AND w.item_id = moving.id
+WHERE moving.library_id = ?2
   AND EXISTS (SELECT 1 FROM watch_state AS t
-              WHERE t.user_id = w.user_id AND t.item_type = 'movie' AND t.item_id = b.id))",
+              WHERE t.user_id = w.user_id AND t.item_type = 'movie' AND t.item_id = twin.id))",
                       {target, moving});
 }
 
@@ -56,17 +56,17 @@
                                                                int64_t moving) {
   return One<int64_t>(db(), ctx, R"(-- name: CountPeopleWithBothEpisodeMarks :one
 SELECT count(DISTINCT w.user_id)
-FROM shows AS a
-CROSS JOIN shows AS b ON b.library_id = ?1 AND b.tmdb_id = a.tmdb_id
-CROSS JOIN seasons AS sa ON sa.show_id = a.id
-CROSS JOIN seasons AS sb ON sb.show_id = b.id AND sb.number = sa.number
-CROSS JOIN episodes AS ea ON ea.season_id = sa.id
-CROSS JOIN episodes AS eb ON eb.season_id = sb.id AND eb.number = ea.number
+FROM shows AS moving
+CROSS JOIN shows AS twin ON twin.library_id = ?1 AND twin.tmdb_id = moving.tmdb_id
+CROSS JOIN seasons AS moving_season ON moving_season.show_id = moving.id
+CROSS JOIN seasons AS twin_season ON twin_season.show_id = twin.id AND twin_season.number = moving_season.number
+CROSS JOIN episodes AS moving_episode ON moving_episode.season_id = moving_season.id
+CROSS JOIN episodes AS twin_episode ON twin_episode.season_id = twin_season.id AND twin_episode.number = moving_episode.number
 CROSS JOIN watch_state AS w INDEXED BY watch_state_item_idx
-  ON w.item_type = 'episode' AND w.item_id = ea.id
-WHERE a.library_id = ?2
+  ON w.item_type = 'episode' AND w.item_id = moving_episode.id
+WHERE moving.library_id = ?2
   AND EXISTS (SELECT 1 FROM watch_state AS t
-              WHERE t.user_id = w.user_id AND t.item_type = 'episode' AND t.item_id = eb.id))",
+              WHERE t.user_id = w.user_id AND t.item_type = 'episode' AND t.item_id = twin_episode.id))",
                       {target, moving});
 }
 
@@ -76,11 +76,11 @@
 core::Result<std::vector<ListMoviePairsRow>> LibraryMoveQueries::ListMoviePairs(const core::Context& ctx, int64_t target,
                                                                      int64_t moving) {
   return Many<ListMoviePairsRow>(db(), ctx, R"(-- name: ListMoviePairs :many
-SELECT a.id AS from_id, b.id AS to_id
-FROM movies AS a
-CROSS JOIN movies AS b ON b.library_id = ?1 AND b.tmdb_id = a.tmdb_id
-WHERE a.library_id = ?2
-ORDER BY a.id)",
+SELECT moving.id AS from_id, twin.id AS to_id
+FROM movies AS moving
+CROSS JOIN movies AS twin ON twin.library_id = ?1 AND twin.tmdb_id = moving.tmdb_id
+WHERE moving.library_id = ?2
+ORDER BY moving.id)",
                                  {target, moving});
 }
 
@@ -88,11 +88,11 @@
 core::Result<std::vector<ListShowPairsRow>> LibraryMoveQueries::ListShowPairs(const core::Context& ctx, int64_t target,
                                                                    int64_t moving) {
   return Many<ListShowPairsRow>(db(), ctx, R"(-- name: ListShowPairs :many
-SELECT a.id AS from_id, b.id AS to_id
-FROM shows AS a
-CROSS JOIN shows AS b ON b.library_id = ?1 AND b.tmdb_id = a.tmdb_id
-WHERE a.library_id = ?2
-ORDER BY a.id)",
+SELECT moving.id AS from_id, twin.id AS to_id
+FROM shows AS moving
+CROSS JOIN shows AS twin ON twin.library_id = ?1 AND twin.tmdb_id = moving.tmdb_id
+WHERE moving.library_id = ?2
+ORDER BY moving.id)",
                                 {target, moving});
 }
 
